The fault tests run each job again for every host call and every errno, and each run begins in a fresh scratch folder. That start costs more than it must. The setups rebuild the same settings and BBS values on every run, and the editor save lays out a whole BBS although the only file it checks is the settings file. Each test also sets up an extra folder just to learn the old contents. Make the preparation cheaper, so that the suite stays affordable as host calls are added, with the same faults tried and the same checks kept.

The cost of this suite is a small piece of work multiplied many times. For a job whose clean run makes C host calls and W writes, the first test runs the job 3C times, and the second runs it C + W times. Each of those runs goes through RunJob, which makes a ScratchDir and calls job.setup() before the command starts. Whatever a setup does beyond what its command needs is therefore paid about 4C + W times per job, so the setups are the hot path that this file controls.

The setups do avoidable work in two ways. The bulletin setup default-constructs a TestBbs, with its callers, days and mail records, and changes MailerDir on every call. The conversion setup likewise asks for SettingLines(TestSettings()), cuts the result to 12 lines and joins it again. None of these values depends on the run, so I build them once in Jobs and let the lambdas capture them. The captures are copies, so the jobs stay valid after Jobs returns and no run can change what the next one writes.

The editor save is the more wasteful case, because its setup is TestBbs().Write(). That call makes the DATA, MISC and MAILER folders and writes four files, three of which are record files of the BBS. The job's keys edit one colour and quit, and its list of files to check is only kSettingsPath. The conversion already runs from a folder that holds nothing but the settings file, so I give the editor the same kind of start. The bytes come from SettingsFile(TestSettings()), which is also how the fixture writes its default settings, so the old content stays the same.

With present values, one editor run starts from three folders and four files, all of which have to be created and then removed again. Under the new setup it starts from RORORIDO.CFG alone. For the conversion, the folder looks the same in both versions: one file with the first 12 setting lines, each ended by CR LF. The difference is that the text is built once for the job and not once per run.

SetUp has a smaller waste of its own. It makes a ScratchDir and runs the setup only to fill old_, and then calls RunJob, which makes a second folder and repeats the same setup for the clean run. RunJob's callback is called between the setup and the command, so it can take the snapshot in the clean run's own folder. The clean run does not use the callback for anything else today. Each test then needs one folder for its baseline where it now needs two.

That callback receives the live HostFault, so the snapshot must not disturb clean_.calls and clean_.writes, which bound the loops. The snapshot's reads probably do not go through the counted calls, but I do not want the baseline to rest on that. Calling seam.Clear() after the snapshot resets the counts and leaves no fault set, so the numbers belong to the command alone. The comment on RunJob has to say when the callback runs, since SetUp now relies on that order.

I considered keeping one folder for a whole loop and restoring only the job's files between runs. That would save more, but a temporary file, a recovery file or a lock left by one fault could then change the result of the next, and the failure would be reported against the wrong call. A fresh folder per run is what makes "call k" meaningful, so I keep it. I also leave the three errnos and the range of k alone, because trying fewer of them would make the suite quicker by testing less.

The existing assertions pin down what matters here. SetUp still requires the clean run to end with code 0 and its files to differ from old_, which would catch a snapshot taken after the command. The one assumption to confirm is that the editor does not need the BBS folders for a colour edit; if it did, that same check on the clean run would probably fail at once. I have no timings, so I claim only less work per run and not a particular speedup.

@@ -18,7 +18,9 @@
 
 struct Job {
   const char* name;
-  std::function<void()> setup;  // in the scratch folder
+  // Called before every run, in its scratch folder: writes what the command
+  // needs and no more, from values that Jobs has built once.
+  std::function<void()> setup;
   std::function<void()> command;
   std::string keys;
   std::vector<std::string> files;  // each must stay old or become new
@@ -27,22 +29,23 @@
 std::vector<Job> Jobs() {
   std::vector<std::string> bulletins_and_settings = kBulletinFiles;
   bulletins_and_settings.push_back(kSettingsPath);
+  // A job runs several times for each of its host calls, so what the setups
+  // write is built here and not in them.
+  TestBbs bbs;
+  bbs.settings.MailerDir = "MAILER";
+  const std::string current_settings = SettingsFile(TestSettings());
+  std::vector<std::string> older_lines = SettingLines(TestSettings());
+  older_lines.resize(12);
+  const std::string older_settings = SettingsText(older_lines);
   return {
       {"bulletin run with mail lines",
-       [] {
-         TestBbs bbs;
-         bbs.settings.MailerDir = "MAILER";
-         WriteBbsWithOldBulletins(bbs);
-       },
+       [bbs] { WriteBbsWithOldBulletins(bbs); },
        [] { RunBulletins(); }, "", bulletins_and_settings},
-      {"editor save", [] { TestBbs().Write(); }, [] { ConfigureSettings(); }, "C\b\b07\rq",
-       {kSettingsPath}},
+      {"editor save",
+       [current_settings] { WriteFileBytes(kSettingsPath, current_settings); },
+       [] { ConfigureSettings(); }, "C\b\b07\rq", {kSettingsPath}},
       {"conversion",
-       [] {
-         std::vector<std::string> old = SettingLines(TestSettings());
-         old.resize(12);
-         WriteFileBytes(kSettingsPath, SettingsText(old));
-       },
+       [older_settings] { WriteFileBytes(kSettingsPath, older_settings); },
        [] { UpdateSettings(); }, "YNEWDATA\r", {kSettingsPath}},
   };
 }
@@ -58,7 +61,9 @@
   std::vector<std::string> temporaries;
 };
 
-// One run of the job in a fresh folder; `fault` arms the seam.
+// One run of the job in a fresh folder; `fault` arms the seam. It is called
+// in that folder after the setup and before the command, so it can also look
+// at the files as the command will find them.
 Result RunJob(const Job& job, const std::function<void(HostFault&)>& fault) {
   ScratchDir dir;
   job.setup();
@@ -81,12 +86,12 @@
 class HostFaultTest : public ::testing::TestWithParam<Job> {
  protected:
   void SetUp() override {
-    {
-      ScratchDir dir;
-      GetParam().setup();
+    // The old files are read in the clean run's own folder; Clear, so that
+    // the counts are those of the command alone.
+    clean_ = RunJob(GetParam(), [this](HostFault& seam) {
       old_ = Snapshot(GetParam().files);
-    }
-    clean_ = RunJob(GetParam(), [](HostFault&) {});
+      seam.Clear();
+    });
     ASSERT_EQ(clean_.ending.kind, Ending::kEnd) << clean_.ending.detail;
     ASSERT_EQ(clean_.ending.code, 0);
     ASSERT_NE(clean_.files, old_);
